SetTRS and SetTQS accept NaN or infinite values without complaint and write them into the matrix, so one bad number from a damaged scene spoils a pose and surfaces far from its cause. When a translation, rotation, scaling or quaternion component they use is not finite, or a quaternion's rotation does not come out finite, the call should be refused as a whole. The matrix then keeps its previous contents, or is the identity when it is being constructed. One line on standard error should name the method, the value and the element at fault. Finite input that gives a finite rotation must behave as today.

SetTRS and SetTQS are the two places where outside numbers are turned into a transform. Both write directly into mData: first the rotation through KmXYZtoR or KmQtoR, then the scaling through KmRS, and finally the translation into row 3. Nothing looks at the values on the way, and both methods return void, so a caller gets no hint that the input was unusable.

The problem is more than bad input giving bad output. The old rotation is overwritten in the first step, so a matrix that was valid before the call is lost even if only one angle was NaN. The translation is then written as usual, which leaves a matrix that looks partly plausible. The NaN spreads through later products, and the place where it becomes noticeable is probably far away from the call that caused it.

Take an identity matrix and call SetTRS with translation (1, 2, 3), rotation (0, 0, NaN) and scaling (1, 1, 1). Today the sine and cosine of the third angle are NaN, so NaN lands in the 3x3 part, KmRS keeps it there, and row 3 becomes 1, 2, 3. The header defines equality as every element differing by at most 1e-6, and such a matrix cannot meet that even against itself. With the check in place, the matrix is still the identity after the call, and standard error says that element 2 of the rotation is NaN and that the matrix is left as it was.

A second case shows that translation matters as much as rotation. With SetTQS, an infinite x translation, the quaternion (0, 0, 0, 1) and scaling (2, 2, 2), an identity matrix today ends with 2 on the first three diagonal elements and infinity in mData[3][0]. Afterwards none of that is written, because the translation is examined before anything else happens. The refusal is therefore all or nothing, and a caller never receives new axes combined with an old position.

I choose refusal because the surrounding math code already has that convention: KmIJKtoR refuses a rotation-order code outside its range and leaves its output as it was. An exception would be louder, but nothing in these methods or in the headers they rely on throws, so callers are probably not prepared for one. Replacing a bad component with zero or one would be worse, since it would invent a transform nobody supplied.

Refusing silently would hide the fault, though, and the void return type leaves no way to tell the caller. Changing the return type would mean touching the class declaration, which I want to leave alone. A single line on standard error is the smallest report that fits. It gives the method, the argument, the element index and the value, which is enough to trace the number back to its source.

The report stops at the first faulty element. A damaged value often fills a whole vector with NaN, and three lines about the same vector would say no more than one. The order is translation, then rotation or quaternion, then scaling, which matches the parameter order. A scene with many damaged poses still produces one line per refused call, and I accept that because each line points at a separate call.

Only the components that the methods use should be checked. SetTRS reads elements 0 to 2 of its three vectors and ignores the fourth, so a vector with an odd fourth component must keep working. The quaternion is different, because all four of its components define the rotation, so its check covers four. A zero scale is finite and passes, and so does the all-zero quaternion, which still gives no rotation.

Checking the inputs is not quite enough for SetTQS. A quaternion such as (1e200, 0, 0, 0) is finite, but its squared length is 1e400, which exceeds the range of a double. KmQtoR probably works with that squared length, so its result may not be finite even though the input was. I therefore let it write into a local array and check the three rotation rows there before KmRS puts the scaled rows into mData. If KmQtoR copes with such a length, the rows pass and the outcome is what it is today.

SetTRS needs no such second step. Sines and cosines of finite angles stay within -1 to 1, so the input check already covers that rotation, and KmXYZtoR can keep writing to mData directly. The local array in SetTQS starts as zeros. KmQtoR fills its 3x3 part and KmRS reads only that part, so column 3 of the matrix remains untouched as the header promises.

The two constructors that take a translation, a rotation and a scaling inherit this without new logic. Each calls SetIdentity first, so a refused call leaves a complete identity matrix. I want the comments there to say so, because the existing one explains SetIdentity only by column 3. This matters in practice: the scene reader builds a matrix from the parts of an affine transform, and the host utility builds matrices from pre- and post-rotations, so those paths would get an identity instead of NaN for damaged values.

The raw element, row and column setters stay as they are. They store what they are given and make no claim that the result is a transform, so a caller or a test that deliberately places a NaN in one element can still do so. Composing a transform from parts is where a non-finite number has no sensible meaning, and that is where the check belongs.

Tests should start from a matrix with recognisable values, including in column 3, call SetTRS with a NaN angle, an infinite translation and an infinite scale in turn, and compare all sixteen elements with the previous ones. SetTQS needs the same, plus a NaN in the fourth quaternion component. Both constructors should give the identity for such input. A vector whose fourth component is NaN should still be accepted, and the (1e200, 0, 0, 0) quaternion should leave only finite elements, whichever way KmQtoR treats it. The message is best checked for the method name and the argument name, since the spelling of NaN varies between platforms.

@@ -1,25 +1,48 @@
 /*
  * Implements a 4x4 matrix whose arithmetic treats all sixteen elements alike, with no special case
  * for the affine column. The constructors start from the identity and then let SetTRS or SetTQS
- * fill in the rotation, scaling and translation. Products and the transpose are handed to the
- * shared Km routines.
+ * fill in the rotation, scaling and translation. Both refuse values that are not finite: they
+ * report the first one on stderr and leave the matrix as it was. Products and the transpose are
+ * handed to the shared Km routines.
  */
 #include "kernel/math/kvynmatrix.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/math/kvyncomponentwise.h"
 
+namespace {
+
+// True when the first pCount values are all finite. Otherwise the first NaN or infinity is reported
+// on stderr, with the method and the argument it came from, and the caller must return without
+// writing to the matrix. The methods return void, so this line is the only sign of a refusal.
+bool RequireFinite(char const* pMethod, char const* pWhat, double const* pValues, int pCount) {
+    for (int i = 0; i < pCount; ++i) {
+        if (!std::isfinite(pValues[i])) {
+            std::fprintf(stderr, "KVynMatrix::%s: element %d of the %s is %g; the matrix is left as it was\n", pMethod,
+                         i, pWhat, pValues[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 KVynMatrix::KVynMatrix() { SetIdentity(); }
 
 KVynMatrix::KVynMatrix(KVynVector4 const& pT, KVynVector4 const& pR, KVynVector4 const& pS) {
-    // SetTRS leaves column 3 alone, so without this step that column would be uninitialised.
+    // SetTRS leaves column 3 alone, so without this step that column would be uninitialised. When
+    // SetTRS refuses its arguments it writes nothing at all, and the new matrix is the identity.
     SetIdentity();
     SetTRS(pT, pR, pS);
 }
 
 KVynMatrix::KVynMatrix(KVynVector4 const& pT, KVynQuaternion const& pQ, KVynVector4 const& pS) {
     SetIdentity();
+    // As with SetTRS, a refusal here leaves the identity.
     SetTQS(pT, pQ, pS);
 }
 
@@ -44,6 +67,12 @@
 void KVynMatrix::SetIdentity() { std::memcpy(mData, KmIdentity, sizeof(mData)); }
 
 void KVynMatrix::SetTRS(KVynVector4 const& pT, KVynVector4 const& pR, KVynVector4 const& pS) {
+    // All arguments are checked before the first write, so a refused call changes nothing. The
+    // fourth components are not used and may hold anything.
+    if (!RequireFinite("SetTRS", "translation", pT, 3) || !RequireFinite("SetTRS", "rotation", pR, 3) ||
+        !RequireFinite("SetTRS", "scaling", pS, 3)) {
+        return;
+    }
     KmXYZtoR(mData, pR[0], pR[1], pR[2]);
     double lS[3] = {pS[0], pS[1], pS[2]};
     // The rotation must be in place first, since scaling multiplies its rows. A scale of (2,1,1)
@@ -55,11 +84,25 @@
 }
 
 void KVynMatrix::SetTQS(KVynVector4 const& pT, KVynQuaternion const& pQ, KVynVector4 const& pS) {
+    // All four components of the quaternion count, but only three of each vector.
+    if (!RequireFinite("SetTQS", "translation", pT, 3) || !RequireFinite("SetTQS", "quaternion", pQ, 4) ||
+        !RequireFinite("SetTQS", "scaling", pS, 3)) {
+        return;
+    }
+    // The squared length of a finite but huge quaternion can overflow, so the rotation is built
+    // outside mData and checked before anything is written.
+    double lR[4][4] = {};
     // A default, all-zero quaternion gives no rotation here, leaving a plain scaling and
     // translation.
-    KmQtoR(mData, static_cast<double const*>(pQ));
+    KmQtoR(lR, static_cast<double const*>(pQ));
+    static char const* const kRowNames[3] = {"first rotation row", "second rotation row", "third rotation row"};
+    for (int i = 0; i < 3; ++i) {
+        if (!RequireFinite("SetTQS", kRowNames[i], lR[i], 3)) {
+            return;
+        }
+    }
     double lS[3] = {pS[0], pS[1], pS[2]};
-    KmRS(mData, mData, lS);
+    KmRS(mData, lR, lS);
     mData[3][0] = pT[0];
     mData[3][1] = pT[1];
     mData[3][2] = pT[2];
